The picture painter tests only ever draw in character cells of 10 by 20 pixels, which is also the size the program assumes when a terminal tells none. A painter that ignored the terminal's real cell size would still pass, and on other terminals it would leave strips of an old picture behind. Please have the tests also draw in a smaller cell, where the same picture takes more rows: sixel and iTerm2 pictures replaced and hidden at the top left, a placed sixel picture, kitty pictures, and the row count itself. Every present check should stay.

The helper `graphics_of` builds the `picture_graphics` that the tests hand to a painter. It takes only a protocol and always sets `g.cell` to `{10, 20}`. Every expected row count that rests on it is therefore a count of rows 20 pixels high. Nothing in the helper lets a test ask for another cell, so the cell size is a fixed background value and not something the tests vary.

That matters because the cell size is an input of the painter. `picture_graphics` carries it as `cell`, and `cell_size_of` takes it first from the terminal's own reply, so real terminals give many sizes. `picture_painter.h` says that hiding a sixel or iTerm2 picture erases its rows, and `rows_of` takes the graphics along with the height. A wrong row count shows up as a strip of the old picture left on the screen, or as too many lines wiped.

The fixed value is also an unlucky one. `assumed_cell` in `picture_graphics.h` is `{10, 20}` too, the size taken when a terminal named by `--graphics` tells none. If the painter divided by that constant instead of by `graphics.cell`, the tests would get the same rows and pass. I have no sign that the painter does this. The point is that the present expectations cannot tell the two apart.

The large picture of the sixel and iTerm2 test makes this concrete. It is 30 by 50 pixels, and 50 pixels in rows of 20 come to two and a half rows, so three rows are erased and the test expects `erased(3)`. In a cell 16 pixels high the same picture covers three full rows and 2 pixels of a fourth. The right answer there is `erased(4)`, while a painter stuck at 20 pixels would still give `erased(3)`. So a 16-pixel cell separates the correct code from the mistaken one without a new picture.

I give `graphics_of` a second parameter, `cell`, which defaults to the present size under the name `usual_cell`. Calls that pass only a protocol keep their meaning, so the other tests need no change. The second size is `small_cell`, 8 by 16. I write the usual size as a literal and do not borrow `assumed_cell`, because the expected row counts are worked out by hand for 20 pixels and should not shift if the assumed size ever does.

For the sixel and iTerm2 test I prefer to widen the existing loop over a second copy of the test. The loop now runs over two protocols, and its body is exactly the sequence I want to see in the other cell: draw, draw over, replace with a narrower and a lower picture, hide. A small local struct holds the protocol, the cell and the rows that the large picture takes. The loop then has four cases, with 3 rows for `usual_cell` and 4 for `small_cell`, and its body keeps its indentation.

The expected count sits in that struct as a plain number and is not obtained from `rows_of`. Calling `rows_of` inside the expectation would be shorter, but the painter probably calls the same function, so a mistake in it would appear on both sides and cancel out. With the literal 3 and 4 the test stays independent. The trace message names the protocol and the cell height, since the protocol name alone would no longer say which of the four cases failed.

`rows_of` also deserves a direct test, because its boundaries are where a rounding slip would hide. In the usual cell 1 pixel takes one row, 20 pixels take one, 21 take two and 50 take three. In the small cell 16 pixels take one row, 17 take two, 20 take two and 50 take four. The values 20 and 21, and likewise 16 and 17, sit on each side of an exact multiple, so they catch both rounding down and always adding one.

A placed picture needs its own case, because its rows are erased in a different way. The present check for a hidden sixel picture at cell (4, 12) expects a cursor move to column 13 and an erase to the line's end on rows 5, 6 and 7. That spells out three rows by hand. In the small cell the same 50 pixels reach row 8 as well, so the new case has to see a fourth move and erase.

To write that without a long literal I add a helper, `erased_from`, which takes the row and column counted from 0 and the number of rows. For (4, 12) and 4 rows it gives the moves to 5;13, 6;13, 7;13 and 8;13, each followed by the erase. I leave the existing literal check as it is. It states the exact bytes independently of the helper, so the two forms support each other.

The placed case first replaces the 50-pixel picture with one of 40 pixels, which does not cover it, and expects the four rows of the old one erased before the new one is drawn at 5;13. It then shows the tall picture again and hides it, expecting the same four rows. I do not assert the bytes of that middle show, since the step here only sets up the hide.

Kitty is the opposite case and worth stating. Its image goes away by id, so the height of the cell should have no influence on the bytes, and only the rows said to hold text are erased. The new test runs in both cells, replaces a 50-pixel picture with a 10-pixel one while one row holds text, and expects `erased(1)`, the new image under the second id and the deletion of the first. If someone later applied the sixel rule to kitty, three or four rows would be erased and this would fail.

All of this stays within the tests and calls only what the included headers declare, so the program itself behaves as before. `std::to_string` comes from `<string>`, which is already included, so no new include is needed. The one comment that has to follow is the note on the large picture, which speaks of 3 rows of 20 pixels and must now give the count for 16 as well. I avoid `small` as a variable name, because a Windows system header defines it as a macro.

@@ -12,10 +12,15 @@
 namespace rawstretch {
 namespace {
 
-picture_graphics graphics_of(graphics_protocol protocol) {
+// The character cells the tests draw in: a usual size, and a smaller one, in
+// which the same picture takes more rows.
+constexpr pixel_size usual_cell{10, 20};
+constexpr pixel_size small_cell{8, 16};
+
+picture_graphics graphics_of(graphics_protocol protocol, pixel_size cell = usual_cell) {
   picture_graphics g;
   g.protocol = protocol;
-  g.cell = {10, 20};
+  g.cell = cell;
   g.sixel_registers = 16;
   return g;
 }
@@ -27,6 +32,16 @@
 
 std::string kitty(const grey_picture& p, std::size_t id) {
   return kitty_image(p, {image_ids[id], 1, kitty_payload::png});
+}
+
+// The rows erased of a picture placed at cell (row, column), counted from 0:
+// each from that column to the line's end.
+std::string erased_from(std::size_t row, std::size_t column, std::size_t rows) {
+  std::string out;
+  for (std::size_t r = 0; r < rows; ++r) {
+    out += "\x1b[" + std::to_string(row + r + 1) + ";" + std::to_string(column + 1) + "H\x1b[K";
+  }
+  return out;
 }
 
 // The rows erased from the top: each erased, then the cursor a row down.
@@ -34,6 +49,19 @@
   std::string out = "\x1b[H";
   for (std::size_t r = 0; r < rows; ++r) out += "\x1b[2K\x1b[B";
   return out;
+}
+
+TEST(PicturePainter, RowsOfCountsAPartRowAsAWholeOneInTheGivenCells) {
+  const picture_graphics in_usual = graphics_of(graphics_protocol::kitty);
+  EXPECT_EQ(rows_of(1, in_usual), 1u);
+  EXPECT_EQ(rows_of(20, in_usual), 1u);
+  EXPECT_EQ(rows_of(21, in_usual), 2u);
+  EXPECT_EQ(rows_of(50, in_usual), 3u);
+  const picture_graphics in_small = graphics_of(graphics_protocol::kitty, small_cell);
+  EXPECT_EQ(rows_of(16, in_small), 1u);
+  EXPECT_EQ(rows_of(17, in_small), 2u);
+  EXPECT_EQ(rows_of(20, in_small), 2u);
+  EXPECT_EQ(rows_of(50, in_small), 4u);
 }
 
 TEST(PicturePainter, KittyReplacesUnderTheOtherIdThenDeletesTheOld) {
@@ -83,14 +111,59 @@
   EXPECT_EQ(out, "\x1b[5;13H\x1b[K\x1b[6;13H\x1b[K\x1b[7;13H\x1b[K");
 }
 
+// In cells 16 pixels high the same picture takes a fourth row, erased from
+// its column on like the others.
+TEST(PicturePainter, APlacedPictureIsErasedInRowsOfTheGivenCells) {
+  const grey_picture p = blank_picture(30, 50, 7);
+  const grey_picture low = blank_picture(30, 40, 9);
+  picture_painter painter(graphics_of(graphics_protocol::sixel, small_cell), histogram_ids);
+  painter.place(4, 12);
+  std::string out;
+  painter.show(out, p);
+  out.clear();
+  painter.show(out, low);
+  EXPECT_EQ(out, erased_from(4, 12, 4) + "\x1b[5;13H" + sixel_image(low, {16}));
+  painter.show(out, p);
+  out.clear();
+  painter.hide(out);
+  EXPECT_EQ(out, erased_from(4, 12, 4));
+}
+
+// Kitty's image goes with its id: only the rows of text are erased.
+TEST(PicturePainter, KittyErasesOnlyTheRowsOfTextWhateverTheCells) {
+  const grey_picture a = blank_picture(30, 50, 7);
+  const grey_picture b = blank_picture(10, 10, 9);
+  for (const pixel_size cell : {usual_cell, small_cell}) {
+    SCOPED_TRACE(cell.height);
+    picture_painter painter(graphics_of(graphics_protocol::kitty, cell), image_ids);
+    std::string out;
+    painter.show(out, a);
+    out.clear();
+    painter.show(out, b, 1);
+    EXPECT_EQ(out, erased(1) + "\x1b[H" + kitty(b, 1) + kitty_delete(image_ids[0]));
+    out.clear();
+    painter.hide(out);
+    EXPECT_EQ(out, kitty_delete(image_ids[1]));
+  }
+}
+
 TEST(PicturePainter, SixelAndItermDrawOverTheOldErasingItsRowsWhereItIsNotCovered) {
-  for (const graphics_protocol protocol : {graphics_protocol::sixel, graphics_protocol::iterm}) {
-    SCOPED_TRACE(graphics_protocol_name(protocol));
+  struct drawing {
+    graphics_protocol protocol;
+    pixel_size cell;
+    std::size_t large_rows;  // the rows of cells the large picture takes
+  };
+  for (const drawing& d : {drawing{graphics_protocol::sixel, usual_cell, 3},
+                           drawing{graphics_protocol::iterm, usual_cell, 3},
+                           drawing{graphics_protocol::sixel, small_cell, 4},
+                           drawing{graphics_protocol::iterm, small_cell, 4}}) {
+    SCOPED_TRACE(::testing::Message() << graphics_protocol_name(d.protocol) << " in cells "
+                                      << d.cell.height << " pixels high");
     const auto image = [&](const grey_picture& p) {
-      return protocol == graphics_protocol::sixel ? sixel_image(p, {16}) : iterm_image(p);
+      return d.protocol == graphics_protocol::sixel ? sixel_image(p, {16}) : iterm_image(p);
     };
-    picture_painter painter(graphics_of(protocol), image_ids);
-    const grey_picture large = blank_picture(30, 50, 7);  // 3 rows of 20 pixels
+    picture_painter painter(graphics_of(d.protocol, d.cell), image_ids);
+    const grey_picture large = blank_picture(30, 50, 7);  // 3 rows of 20 pixels, 4 of 16
     const grey_picture narrow = blank_picture(20, 50, 8);
     const grey_picture low = blank_picture(30, 40, 9);
     std::string out;
@@ -102,12 +175,12 @@
     for (const grey_picture* smaller : {&narrow, &low}) {
       out.clear();
       painter.show(out, *smaller);
-      EXPECT_EQ(out, erased(3) + "\x1b[H" + image(*smaller));
+      EXPECT_EQ(out, erased(d.large_rows) + "\x1b[H" + image(*smaller));
       painter.show(out, large);
     }
     out.clear();
     painter.hide(out);
-    EXPECT_EQ(out, erased(3));
+    EXPECT_EQ(out, erased(d.large_rows));
     out.clear();
     painter.show(out, low, 5);  // after text (the help) in five rows
     EXPECT_EQ(out, erased(5) + "\x1b[H" + image(low));
